In FigureRenderTest, an unreadable back buffer or a checked world point that projects outside the picture leads to out-of-range or wrong pixel reads. Each should instead fail the test with a message saying what went wrong, so that the real cause is clear.

FinishFrame answers an empty vector when the back buffer cannot be read. Draw stores that result in argb, sets width_ and height_ from the device, and passes all three to SaveSnapshot without comparing the vector's size with the dimensions. It then returns argb to the test. At has a similar gap: it casts s.x and s.y from WorldToScr straight to size_t and indexes the frame, so it trusts both the frame and the projection. In either case the test may crash or complain about a colour, and neither outcome points to the cause.

Take a back buffer of 812 by 650. With an empty argb, every index that At computes is out of range, which is undefined behaviour. With a full frame and a point projected to (900, 10), At computes index 10 * 812 + 900 = 9020. That index is inside the vector, but it belongs to column 88 of row 11, so the check judges an unrelated pixel. A clearly negative coordinate such as -5 is worse, because converting it to size_t is undefined.

I want Draw to compare the pixel count with width_ times height_ as soon as both are known. On a mismatch it records a failure that names the picture and both sizes, skips the snapshot, and returns a frame of the expected size filled with 0. I prefer this to a fatal assertion, because Draw returns a value and ASSERT macros need a void function. The full-sized blank frame also keeps later indexing in the tests within bounds. Some checks could pass on blank pixels, but the recorded failure still fails the test.

At should accept a position only when both coordinates are at least 0 and below the width or height. Writing the condition as what counts as inside also rejects NaN, since every ordered comparison with NaN is false. For (900, 10) it then reports the world point, the screen position and the 812 x 650 picture, and returns 0. Clamping to the border would hide the mistake. A point inside the picture still reads the same pixel, so the existing colour checks keep their meaning, and they are the right cases to confirm that the ordinary path is unaffected.

@@ -89,6 +89,14 @@
     std::vector<uint32_t> argb = FinishFrame();
     width_ = device_->BackBufferWidth();
     height_ = device_->BackBufferHeight();
+    const size_t expected = static_cast<size_t>(width_) * height_;
+    if (argb.size() != expected) {
+      ADD_FAILURE() << picture << ": the back buffer could not be read: " << argb.size() << " pixels instead of "
+                    << width_ << " x " << height_;
+      // Blank, but of full size: the checks that follow index into it.
+      argb.assign(expected, 0);
+      return argb;
+    }
     EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, picture, width_, height_, argb));
     return argb;
   }
@@ -101,6 +109,14 @@
   }
   uint32_t At(const std::vector<uint32_t>& frame, const Vec3D& world) const {
     const Vec3D s = SvrPLine::GetInst()->WorldToScr(world);
+    // Outside the picture the index would name another row's pixel, or none.
+    const bool inside = s.x >= 0.0f && s.x < static_cast<float>(width_) &&
+                        s.y >= 0.0f && s.y < static_cast<float>(height_);
+    if (!inside) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") falls on screen at ("
+                    << s.x << ", " << s.y << "), outside the " << width_ << " x " << height_ << " picture";
+      return 0;
+    }
     return frame[static_cast<size_t>(s.y) * width_ + static_cast<size_t>(s.x)];
   }
   // Pixels of the frame that are not background.
